In the opening and window groups of the File commands, each entry spells out by hand the properties that its whole group shares. All of them must run at once, the opening commands all belong in the File menu, and the window commands all depend on a current window. An entry that forgets one of these still compiles and registers, and then quietly waits its turn, misses the menu or stays enabled without a window. Each group should state its shared properties in one place. Users should notice no difference: identifiers, titles, chords, menu placement, enabling and registration order stay as they are.

The opening commands and the window commands are two groups whose members have more in common than their entries admit. In the opening group, all seven entries set `menuPath` to `kFileMenu` and `runsAtOnce` to true. In the window group, all four entries set `isEnabled` to `hasWindow(scope)` and `runsAtOnce` to true. These are properties of the group, yet they are written as if each entry had decided them for itself.

The repetition matters because of what happens when a line is left out. Every field of `Command` has an initialiser, so an omitted designated initialiser is not an error. `runsAtOnce` falls back to false, `menuPath` to none, and `isEnabled` to a test that always says yes. All three defaults are legitimate values, so neither the compiler nor the registry can tell that something was forgotten.

The consequences are also hard to notice by hand. A command without `runsAtOnce` goes through the registry's `turn`, so it behaves normally until input is waiting for the document, for example while a save is counting the file it wrote. Only then does it lag. For `window.close` that would be wrong, since closing is one of the actions that must never wait. A missing menu path is easier to spot, but a missing window test only shows when no window is open.

I therefore want each of the two functions to begin with a small local `add` that takes a `Command`, fills in what the group shares and passes the record to `registerCommand`. The entries then contain only what distinguishes them: identifier, title, subtitle, chord and action. A new entry in either group gets the shared properties by being registered in the same way as its neighbours.

I considered a single helper for both functions, placed beside `hasWindow`. The groups share only `runsAtOnce`, though. The menu path applies to all of the opening group but only to `window.close` in the other, and the window test applies only to the window group. One helper would need parameters to switch these on and off, and each entry would again have to pass the right ones. Two local lambdas of a few lines are easier to read, and each one sits directly above the entries it governs.

A table of rows holding an identifier, a title and a `CommandApplication` member pointer also looks tempting, because most of these actions go through `performInApplication`. It fails on the exceptions. `file.open` and `window.close` go through the window's file family with `perform`, and `remote.disconnect` brings an enabling test of its own. The rows would need a closure column anyway, and at that point they are just `Command` records with fewer names on them.

The opening `add` must leave `isEnabled` alone. Six of its entries rely on the default, but `remote.disconnect` asks `FileCommandActions::isRemote`, and overwriting that would offer the command for local documents. The window `add` is the opposite case: it assigns `isEnabled` unconditionally. It cannot tell whether an entry has supplied a test, because the default is itself a valid function. Its comment should therefore say that a test given in an entry is replaced, so that nobody adds one there and wonders why it is never asked.

The window `add` does not set `menuPath` either. `window.close` is the only one of the four in the File menu, and the tab commands and `window.mergeAll` leave their path unset. So `window.close` keeps its own `.menuPath = kFileMenu`, which now stands out as the exception it is.

Take `terminal.new` as an example. Today its entry produces a record with `menuPath` equal to `{"File"}`, `runsAtOnce` true, the chord parsed from "ctrl+cmd+t" and the always-true test. Under the new lines the entry supplies the identifier, the title, the subtitle, the chord and the action, and `add` sets the other two fields before registering. The resulting record has the same values in every field.

Now take a future entry in the window group that gives only an identifier, a title and an action. Under the present lines it registers with `runsAtOnce` false and stays enabled with no window at all. Registered through `add`, it has `runsAtOnce` true and its test answers false when `scope.hasWindow()` is false. `window.mergeAll` is close to that shape already: with the shared fields gone, it is three lines long.

Lifetimes need a brief check, because the lambdas capture by reference. That is safe here, since `add` is a local variable, is called only during registration and is never stored. What does outlive the call is the closures inside the record. `hasWindow`, `perform` and `ask` still copy the scope, and `performInApplication` still keeps the weak pointer to the application. The caller's scope is therefore still free to go away afterwards.

`add` takes its `Command` by value, so a braced list with designated initialisers converts at the call exactly as it does for `registerCommand`. The record is then moved on, because it holds several strings and `std::function` objects that need no second copy. That calls for `<utility>`, which I include directly instead of relying on another header to bring in `std::move`. The calls stay in their present sequence, and since the registry keeps the order of first registration, `allCommands` lists the commands in the same order.

The saving function keeps registering directly. Its comment says that none of its entries sets `runsAtOnce`, "unlike those of the other two functions here", and that contrast becomes inaccurate once the other entries no longer set the field themselves. I reword it to speak of the commands instead of the entries and to point at `add` as the place where the others get the property.

A test should pin the records and not the way they are built. For the seven opening identifiers it should check that `runsAtOnce` is true and `menuPath` is `{"File"}`, and that `remote.disconnect` is still enabled only when the file family answers true to `isRemote`. For the four window identifiers it should check `runsAtOnce`, that each is disabled with an empty scope and enabled once `target` returns a window, and that only `window.close` has a menu path. Checking that `file.save` still has `runsAtOnce` false would guard the boundary between the groups. All of these checks should hold before the change as well as after it.

@@ -8,6 +8,8 @@
  */
 #include "Commands/FileCommands.h"
 
+#include <utility>
+
 #include "Commands/CommandClosures.h"
 
 namespace quarn::FileCommands {
@@ -37,61 +39,56 @@
 // Most of these entries have no enabling test, since they make or fetch something new and need no
 // document to start from. Disconnecting is the exception.
 void registerOpening(CommandRegistry& registry, const CommandScope& scope) {
-  registry.registerCommand({.id = "file.new",
-                            .title = "New",
-                            .defaultChord = KeyChord::parse("cmd+n"),
-                            .menuPath = kFileMenu,
-                            .run = performInApplication(scope, &CommandApplication::newUntitledTab),
-                            .runsAtOnce = true});
+  // What the whole group shares: a place in the File menu, and running at once, since each command
+  // only opens something or closes a window. The enabling test is left as the entry gives it.
+  const auto add = [&registry](Command command) {
+    command.menuPath = kFileMenu;
+    command.runsAtOnce = true;
+    registry.registerCommand(std::move(command));
+  };
+
+  add({.id = "file.new",
+       .title = "New",
+       .defaultChord = KeyChord::parse("cmd+n"),
+       .run = performInApplication(scope, &CommandApplication::newUntitledTab)});
   // Runs the same operation as "file.new"; the separate identifier gives it a title and a default
   // chord of its own.
-  registry.registerCommand({.id = "window.newTab",
-                            .title = "New Tab",
-                            .defaultChord = KeyChord::parse("cmd+t"),
-                            .menuPath = kFileMenu,
-                            .run = performInApplication(scope, &CommandApplication::newUntitledTab),
-                            .runsAtOnce = true});
-  registry.registerCommand({.id = "terminal.new",
-                            .title = "New Terminal",
-                            .subtitle = "Open an interactive local shell in a new tab",
-                            .defaultChord = KeyChord::parse("ctrl+cmd+t"),
-                            .menuPath = kFileMenu,
-                            .run = performInApplication(scope, &CommandApplication::newTerminalTab),
-                            .runsAtOnce = true});
+  add({.id = "window.newTab",
+       .title = "New Tab",
+       .defaultChord = KeyChord::parse("cmd+t"),
+       .run = performInApplication(scope, &CommandApplication::newUntitledTab)});
+  add({.id = "terminal.new",
+       .title = "New Terminal",
+       .subtitle = "Open an interactive local shell in a new tab",
+       .defaultChord = KeyChord::parse("ctrl+cmd+t"),
+       .run = performInApplication(scope, &CommandApplication::newTerminalTab)});
   // Unlike its neighbours this goes through the window's file family and not through the
   // application, so it needs a current window to have any effect.
-  registry.registerCommand({.id = "file.open",
-                            .title = "Open…",
-                            .defaultChord = KeyChord::parse("cmd+o"),
-                            .menuPath = kFileMenu,
-                            .run = perform(scope, &CommandScope::file, &FileCommandActions::openDocumentPanel),
-                            .runsAtOnce = true});
-  registry.registerCommand({.id = "workspace.openFolder",
-                            .title = "Open Folder…",
-                            .subtitle = "Open a folder in the navigator sidebar",
-                            .defaultChord = KeyChord::parse("alt+shift+cmd+o"),
-                            .menuPath = kFileMenu,
-                            .run = performInApplication(scope, &CommandApplication::openFolder),
-                            .runsAtOnce = true});
-  registry.registerCommand({.id = "remote.connect",
-                            .title = "Connect to Host…",
-                            .subtitle = "Open a file on a remote host over ssh",
-                            .menuPath = kFileMenu,
-                            .run = performInApplication(scope, &CommandApplication::connectRemote),
-                            .runsAtOnce = true});
+  add({.id = "file.open",
+       .title = "Open…",
+       .defaultChord = KeyChord::parse("cmd+o"),
+       .run = perform(scope, &CommandScope::file, &FileCommandActions::openDocumentPanel)});
+  add({.id = "workspace.openFolder",
+       .title = "Open Folder…",
+       .subtitle = "Open a folder in the navigator sidebar",
+       .defaultChord = KeyChord::parse("alt+shift+cmd+o"),
+       .run = performInApplication(scope, &CommandApplication::openFolder)});
+  add({.id = "remote.connect",
+       .title = "Connect to Host…",
+       .subtitle = "Open a file on a remote host over ssh",
+       .run = performInApplication(scope, &CommandApplication::connectRemote)});
   // The two halves ask different objects: the test asks the scope's window whether its document is
   // remote, while the run hands over to the application, which finds the window to close by
   // itself.
-  registry.registerCommand({.id = "remote.disconnect",
-                            .title = "Disconnect Host",
-                            .subtitle = "Close the remote connection (current doc)",
-                            .menuPath = kFileMenu,
-                            .isEnabled = ask(scope, &CommandScope::file, &FileCommandActions::isRemote),
-                            .run = performInApplication(scope, &CommandApplication::disconnectRemote),
-                            .runsAtOnce = true});
-}
-
-// None of these entries sets `runsAtOnce`, unlike those of the other two functions here.
+  add({.id = "remote.disconnect",
+       .title = "Disconnect Host",
+       .subtitle = "Close the remote connection (current doc)",
+       .isEnabled = ask(scope, &CommandScope::file, &FileCommandActions::isRemote),
+       .run = performInApplication(scope, &CommandApplication::disconnectRemote)});
+}
+
+// None of these commands runs at once, unlike those of the other two functions here, whose `add`
+// sets `runsAtOnce` for the whole group.
 void registerSaving(CommandRegistry& registry, const CommandScope& scope) {
   registry.registerCommand({.id = "file.save",
                             .title = "Save",
@@ -192,35 +189,35 @@
 // through its file family; the other three go to the application, because tabs and merging concern
 // more than one window.
 void registerWindows(CommandRegistry& registry, const CommandScope& scope) {
-  registry.registerCommand({.id = "window.close",
-                            .title = "Close",
-                            .defaultChord = KeyChord::parse("cmd+w"),
-                            .menuPath = kFileMenu,
-                            .isEnabled = hasWindow(scope),
-                            .run = perform(scope, &CommandScope::file, &FileCommandActions::performWindowClose),
-                            .runsAtOnce = true});
+  // Sets the shared test and lets the command run at once. A test given in an entry would be
+  // replaced; the menu path is left to the entry, because only closing is in the File menu.
+  const auto add = [&registry, &scope](Command command) {
+    command.isEnabled = hasWindow(scope);
+    command.runsAtOnce = true;
+    registry.registerCommand(std::move(command));
+  };
+
+  add({.id = "window.close",
+       .title = "Close",
+       .defaultChord = KeyChord::parse("cmd+w"),
+       .menuPath = kFileMenu,
+       .run = perform(scope, &CommandScope::file, &FileCommandActions::performWindowClose)});
   // The tab commands act on the active window's group even while another window is the scope's.
-  registry.registerCommand({.id = "window.nextTab",
-                            .title = "Show Next Tab",
-                            .defaultChord = KeyChord::parse("ctrl+tab"),
-                            .isEnabled = hasWindow(scope),
-                            .run = performInApplication(scope, &CommandApplication::selectNextTab),
-                            .runsAtOnce = true});
+  add({.id = "window.nextTab",
+       .title = "Show Next Tab",
+       .defaultChord = KeyChord::parse("ctrl+tab"),
+       .run = performInApplication(scope, &CommandApplication::selectNextTab)});
   // The counterpart of "window.nextTab", with the same test and route; keep the two in step when
   // changing either.
-  registry.registerCommand({.id = "window.previousTab",
-                            .title = "Show Previous Tab",
-                            .defaultChord = KeyChord::parse("ctrl+shift+tab"),
-                            .isEnabled = hasWindow(scope),
-                            .run = performInApplication(scope, &CommandApplication::selectPreviousTab),
-                            .runsAtOnce = true});
+  add({.id = "window.previousTab",
+       .title = "Show Previous Tab",
+       .defaultChord = KeyChord::parse("ctrl+shift+tab"),
+       .run = performInApplication(scope, &CommandApplication::selectPreviousTab)});
   // Enabled as soon as there is one window; the number of windows is not asked. It has no default
   // chord.
-  registry.registerCommand({.id = "window.mergeAll",
-                            .title = "Merge All Windows",
-                            .isEnabled = hasWindow(scope),
-                            .run = performInApplication(scope, &CommandApplication::mergeAllWindows),
-                            .runsAtOnce = true});
+  add({.id = "window.mergeAll",
+       .title = "Merge All Windows",
+       .run = performInApplication(scope, &CommandApplication::mergeAllWindows)});
 }
 
 }  // namespace quarn::FileCommands
